The test USB device can make vendor control requests stall, but its bulk and interrupt endpoints only ever acknowledge or NAK. A test therefore cannot check how a driver recovers from a halted pipe. I want a "halt EP [N]" command: the endpoint completes N more transfers (default 0), then stalls until a pipe reset, a clear-feature halt request, a set-configuration request or a port reset clears it. A negative N withdraws the halt. Data already queued must survive the halt. Tests also need "halted EP", "endpoint-stalls EP" and "endpoint-resets EP" to observe what happened.

Transfer is where the limitation sits. The interrupt branch returns Nak when packets_ is empty and Ack otherwise, the OUT branch always returns Ack, and source mode returns Ack with a full buffer. UsbReply has a third value, Stall, which the model interface allows for Transfer, yet none of these branches produces it. A driver's halt recovery is therefore code that a test with this device cannot reach.

The interface already has the other half of the story. UsbDeviceModel declares EndpointReset, described as the notification that a pipe was reset or its halt cleared. That is the natural event to end a simulated halt, and counting it tells a test whether the driver attempted recovery at all. I want the device to use that hook instead of inventing a private way of being released.

An immediate halt is the simplest form, but it is not enough alone. The interesting failure comes in the middle of a stream, after some transfers have completed. A test that issues a halt between two transfers would race with a driver that keeps reads outstanding. Letting the command carry a count of transfers that still succeed makes the failure point deterministic, and a default of zero keeps the immediate case short.

The count has to mean completed transfers, not calls to Transfer. The bus keeps a NAKed transfer and tries again after Wake, so the number of NAKs depends on timing. If each call consumed the count, the same script could halt at different points from run to run. I therefore decrement only where a branch is about to return Ack, through a small helper, Served, that does the bookkeeping and returns that reply.

State fits in a std::map from endpoint address to transfers left. An absent entry means no halt is planned, a positive value means one is armed, and zero means the endpoint is halted now. A separate boolean beside the count would allow contradictory combinations. Keying by address also means that halting 0x81 leaves 0x02 and 0x83 working, and the extra bulk endpoints need no special treatment.

The halt check has to come before any endpoint-specific work, so that a stalled transfer consumes no packet, segment or byte count. There is one complication: with gate-in, a bulk-in transfer waits at the gate, and the wait releases the mutex. A halt command can arrive during that wait. If the check ran before the gate, the parked transfer would go on to return data from an endpoint that is already halted.

So I move the gate wait to the top of Transfer and put the halt check after it. The gate's condition must stay what it is now in effect: the current wait is reached only by IN endpoints other than 0x83, because the interrupt and OUT branches return earlier. The moved condition spells that out, so interrupt and OUT transfers still pass a closed gate, and a bulk-in transfer sees the halt state as it stands after the gate opens.

Take a device with "bulk-in 200" queued and a driver reading with 64-byte buffers. Today "halt 0x81 1" answers "unknown command", and the reads return 64, 64, 64 and 8 bytes. With the command in place, the first read returns bytes 0 to 63 and the second gets Stall with actual set to 0. After EndpointReset for 0x81, the next read starts at byte 64, because the stalled transfer touched neither segments_ nor streamOffset_.

The same holds in source mode. With "source=1" and "halt 0x81 2", two reads come back filled with 0xA5 and the third stalls, whereas today the third is filled like the others. A later clear lets the endpoint resume filling buffers, since the halt entry is removed once it has fired and been cleared. One command therefore causes one halt, and a test that wants another asks again.

Clearing should end only a halt that is in force. A driver may well reset its pipes or select a configuration as part of normal start-up, and if that disarmed a pending count, the script would silently lose its fault. ClearHalt and ClearHalts therefore leave positive counts alone. When the test itself wants to withdraw a halt, a negative count erases the entry whether it is armed or active, which mirrors the existing "stall -1" convention.

Besides EndpointReset, three other events clear a real device's halt. A standard clear-feature request for an endpoint, with selector 0, names the endpoint in wIndex. A set-configuration request clears every active halt, and so does a port reset. Control already acknowledges standard requests and still does; it just acts on those two as well. The bus probably reports a cleared halt through both Control and EndpointReset, which is harmless because clearing twice does nothing more.

A halt that takes effect at once also has to reach a read that is already waiting. If the interrupt endpoint has NAKed, the bus holds that transfer until Wake, so changing the map alone would leave the driver waiting indefinitely. The command therefore sets wake, as the data commands do, and the port is woken after the lock is released. A positive count does not need this, because nothing stalls yet and an extra retry would only add NAKs.

For observation, "halted" reports whether the count has reached zero, "endpoint-stalls" counts Stall replies from Transfer, and "endpoint-resets" counts calls to EndpointReset. The last one does not include a clear seen only in Control, so a test can rely on it meaning what the bus reported. All three take an address, because a test of two pipes needs to tell them apart. I describe the commands in the opening comment; the command reference in the public header should gain the same entries separately.

Tests should pin down the 200-byte sequence above, including the resumption at byte 64, and an interrupt packet that remains available after a halt on 0x83. A NAKed read should complete with a stall after "halt 0x83" without any data command. Another case should reset a pipe while a count is armed and confirm that the halt still fires. Without a halt command the map stays empty, so existing scripts get the replies they get now.

@@ -5,7 +5,18 @@
  * test commands fill through Call. All state sits behind one mutex. A closed gate can hold
  * device-descriptor requests (or, with gate-in, bulk-in transfers) on a condition variable until
  * the open-gate command, so a test can see a request in flight through gate-waiting. Commands that
- * queue data wake the attached port after the lock is released.
+ * queue data or halt an endpoint at once wake the attached port after the lock is released.
+ *
+ * Halt commands make a bulk or interrupt endpoint answer STALL, so that a test can drive the halt
+ * recovery of a driver (EP is an endpoint address such as 0x81):
+ *   "halt EP [N]"         EP completes N more transfers (default 0), then stalls until the halt is
+ *                         cleared; a negative N withdraws the halt, armed or active
+ *   "halted EP"           1 while EP is halted, else 0 (0 too while transfers are left before it)
+ *   "endpoint-stalls EP"  transfers on EP answered with STALL
+ *   "endpoint-resets EP"  pipe resets and halt clears that the bus reported for EP
+ * An active halt ends with a pipe reset, a clear-feature request for the endpoint, a
+ * set-configuration request or a port reset. None of these disarms a halt that still has transfers
+ * left. Queued data is kept across a halt.
  */
 #include <ovx/kernel/test_usb_device.h>
 
@@ -133,6 +144,11 @@
             // The bus sends exactly such a request (9 with the configuration value in wValue) from
             // SelectConfiguration, so this counts selected configurations other than 0.
             if (setup.bRequest == 9 && setup.wValue != 0) ++configurations_;
+            // Set-configuration ends every active halt. Clear-feature (1) sent to an endpoint
+            // (recipient 2) with the halt selector (0) ends the halt of the endpoint in wIndex.
+            if (setup.bRequest == 9) ClearHalts();
+            if (setup.bmRequestType == 0x02 && setup.bRequest == 1 && setup.wValue == 0)
+                ClearHalt(static_cast<std::uint8_t>(setup.wIndex));
             actual = 0;
             return UsbReply::Ack;
         }
@@ -160,6 +176,17 @@
 
     UsbReply Transfer(std::uint8_t endpoint, std::span<std::uint8_t> data, std::size_t& actual) override {
         std::unique_lock lock(mutex_);
+        // Only bulk-in transfers wait at the gate. The wait releases the mutex, so the halt is
+        // checked after it: a halt command that arrives meanwhile applies to the parked transfer.
+        const bool bulkIn = (endpoint & 0x80) && endpoint != 0x83;
+        if (bulkIn && gateHoldsBulkIn_) WaitAtGate(lock);
+        // A halted endpoint stalls before any queue or counter below is touched, so the data is
+        // still there once the halt is cleared.
+        if (Halted(endpoint)) {
+            ++endpointStalls_[endpoint];
+            actual = 0;
+            return UsbReply::Stall;
+        }
         // The interrupt endpoint returns one queued packet per transfer, truncated to the buffer,
         // and NAKs when none is queued; the packet command wakes the port so the bus retries.
         if (endpoint == 0x83) {
@@ -168,21 +195,21 @@
             actual = std::min(packet.size(), data.size());
             if (actual) std::memcpy(data.data(), packet.data(), actual);
             packets_.pop_front();
-            return UsbReply::Ack;
-        }
-        // Any OUT endpoint accepts everything and only adds the byte count to bulk-out-bytes.
+            return Served(endpoint);
+        }
+        // Any OUT endpoint that is not halted accepts everything and only adds the byte count to
+        // bulk-out-bytes.
         if (!(endpoint & 0x80)) {
             bulkOut_ += data.size();
             actual = data.size();
-            return UsbReply::Ack;
-        }
-        if (gateHoldsBulkIn_) WaitAtGate(lock);
-        // In source mode every bulk-in read is filled completely with one constant byte and never
-        // NAKs.
+            return Served(endpoint);
+        }
+        // In source mode every bulk-in read that gets here is filled completely with one constant
+        // byte and never NAKs.
         if (source_) {
             std::memset(data.data(), 0xA5, data.size());
             actual = data.size();
-            return UsbReply::Ack;
+            return Served(endpoint);
         }
         // Each bulk-in command adds a segment, and a transfer takes at most what is left of the
         // front segment. Segments of 100 and 50 read with 64-byte buffers give 64, 36, then 50.
@@ -197,7 +224,7 @@
         streamOffset_ += actual;
         left -= actual;
         if (left == 0) segments_.pop_front();
-        return UsbReply::Ack;
+        return Served(endpoint);
     }
 
     bool PortEnabled() override {
@@ -205,10 +232,19 @@
         return enabled_;
     }
 
-    // A reset re-enables the port and is counted for the resets command.
+    // The bus reports a pipe reset or a cleared halt here. It is counted for the endpoint-resets
+    // command whether or not the endpoint was halted.
+    void EndpointReset(std::uint8_t endpoint) override {
+        std::lock_guard lock(mutex_);
+        ++endpointResets_[endpoint];
+        ClearHalt(endpoint);
+    }
+
+    // A reset re-enables the port, ends every active halt and is counted for the resets command.
     void PortReset() override {
         std::lock_guard lock(mutex_);
         enabled_ = true;
+        ClearHalts();
         ++resets_;
     }
 
@@ -256,6 +292,24 @@
             } else if (verb == "pid") {
                 pid_ = static_cast<std::uint16_t>(Number(argument));
                 if (port_) port_->Reenumerate();
+            } else if (verb == "halt") {
+                // The transfer count is optional; without it the endpoint halts at once.
+                std::istringstream fields(argument);
+                std::string address, after;
+                fields >> address;
+                if (!(fields >> after)) after = "0";
+                const std::uint8_t endpoint = EndpointAddress(address);
+                const long transfers = Number(after);
+                if (transfers < 0) halts_.erase(endpoint);
+                else halts_[endpoint] = transfers;
+                // A transfer that the bus keeps after a NAK must be retried to meet the halt.
+                if (transfers == 0) wake = port_;
+            } else if (verb == "halted") {
+                result = std::to_string(Halted(EndpointAddress(argument)) ? 1 : 0);
+            } else if (verb == "endpoint-stalls") {
+                result = std::to_string(endpointStalls_[EndpointAddress(argument)]);
+            } else if (verb == "endpoint-resets") {
+                result = std::to_string(endpointResets_[EndpointAddress(argument)]);
             } else {
                 result = "unknown command";
             }
@@ -274,6 +328,37 @@
         gateWaiting_ = true;
         gateOpened_.wait(lock, [&] { return !gateClosed_; });
         gateWaiting_ = false;
+    }
+
+    static std::uint8_t EndpointAddress(const std::string& text) {
+        return static_cast<std::uint8_t>(Number(text));
+    }
+
+    // The halt helpers below must be called with mutex_ held.
+
+    // An armed halt with transfers left does not count as halted yet.
+    bool Halted(std::uint8_t endpoint) const {
+        auto halt = halts_.find(endpoint);
+        return halt != halts_.end() && halt->second == 0;
+    }
+
+    // Gives the reply for a completed transfer and takes it off an armed halt. NAKs do not come
+    // here, so the number of retries has no influence on when the halt begins.
+    UsbReply Served(std::uint8_t endpoint) {
+        auto halt = halts_.find(endpoint);
+        if (halt != halts_.end() && halt->second > 0) --halt->second;
+        return UsbReply::Ack;
+    }
+
+    // Ends an active halt. An armed one stays, so a driver that resets its pipes at start does not
+    // cancel a halt the test has planned for later.
+    void ClearHalt(std::uint8_t endpoint) {
+        if (Halted(endpoint)) halts_.erase(endpoint);
+    }
+
+    // Does the same for all endpoints.
+    void ClearHalts() {
+        std::erase_if(halts_, [](const auto& halt) { return halt.second == 0; });
     }
 
     std::mutex mutex_;
@@ -286,6 +371,12 @@
     bool source_ = false;
     bool enabled_ = true;
     int stall_ = -1;
+    // By endpoint address, the transfers that still complete before the halt; 0 means halted now,
+    // and no entry means that no halt is planned.
+    std::map<std::uint8_t, long> halts_;
+    // Both counters are kept by endpoint address.
+    std::map<std::uint8_t, int> endpointStalls_;
+    std::map<std::uint8_t, int> endpointResets_;
     // The bytes each queued bulk-in segment still owes, front first.
     std::deque<std::size_t> segments_;
     // A running count of bulk-in bytes served; it sets the pattern value of the next byte.
